When a list box or a combo box's drop-down is asked to paint into a DC supplied by the caller, the skinned chosen row is not confined to the list's client area. A chosen row that is scrolled out of view, or cut off at the bottom, can leave its highlight and frame on whatever lies beside the list. On a supplied DC, both should stay within the client area, as they do on the list's own DC.

PaintChosenListRow and PaintChosenDropDownRow both accept either a caller's DC or null. With null they call GetDC(list), and the window system clips that DC to the list's client area, so a row outside the view leaves no marks. With a caller's DC there is no such protection. PaintChosenListRow saves the DC and goes straight to PaintRow, and PaintChosenDropDownRow calls FrameRect with the rectangle from LB_GETITEMRECT. That message also answers for rows that are scrolled out of view, with coordinates above or below the client area. The skin's list and combo code passes the message's WParam as this DC, so whether the painting is confined depends entirely on how the sender has set up its clipping.

Take a list with a client area 100 pixels wide and 48 high, rows of 16 pixels, scrolled so that row 3 is at the top while row 0 is chosen. The rectangle of row 0 runs from -48 to -32. On an unclipped caller's DC, the present code frames that band above the list, and PaintRow probably fills the same band. With clipping to 0..48, neither leaves a pixel. If the client height is 40 and the chosen row spans 32 to 48, the present frame puts its bottom line at y = 47, outside the list. With clipping, only the part down to y = 39 is drawn, which matches the list's own DC.

Skipping rows that lie wholly outside the client area would solve the first case but not the second. Trimming the rectangle would be wrong as well: the frame would close at the client edge as if the row ended there, and a caption centred in the trimmed rectangle would shift. Intersecting the clip region keeps the row's geometry intact and hides only what falls outside. A small helper, ClipToClient, can do this with GetClientRect and IntersectClipRect. The DC is documented as being in client coordinates, so the client rectangle can be passed as it stands, and any tighter clip set by the caller still holds.

The clip must not outlive the call. PaintChosenListRow already holds a SavedDC around its painting, and SavedDC restores clipping too, so the helper belongs directly after it. That restore also means the drop-down's frame cannot rely on the clip set during the fill. PaintChosenDropDownRow therefore needs its own SavedDC and its own call to the helper, which makes it natural to separate its two DC cases in the same way as PaintChosenListRow does. The null case needs no extra clipping.

A test should paint into a memory DC larger than the list, with the chosen row first scrolled out and then partly cut off, and check that pixels outside the client area keep their colour. It should also check that a fully visible row still gets its highlight and complete frame, and that the DC's clip box is the same before and after each call.

@@ -63,6 +63,16 @@
         (void)DrawFocusRect(dc, &rect);
 }
 
+// Confines painting on a caller's DC to the list's client area, as the list's own DC is confined.
+// A row scrolled out of view still has a rectangle, above or below that area, and a row at the
+// bottom may be only partly in view. The caller of this function restores the clipping.
+void ClipToClient(HWND list, HDC dc)
+{
+    RECT client{};
+    if (GetClientRect(list, &client))
+        (void)IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+}
+
 } // namespace
 
 void PaintChosenListRow(HWND list, HDC dc, const TSkinColours& colours)
@@ -79,10 +89,11 @@
     if (chosen < 0)
         return;
     // A caller's DC is saved and restored around the painting, because PaintRow selects a font and
-    // changes the text colour and background mode on it. The list's own DC is released right
-    // after.
+    // changes the text colour and background mode on it, and because the painting is clipped to
+    // the client area. The list's own DC is clipped already and is released right after.
     if (dc) {
         const SavedDC saved(dc);
+        ClipToClient(list, dc);
         PaintRow(list, dc, static_cast<WPARAM>(chosen), back, text);
         return;
     }
@@ -104,13 +115,18 @@
         SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(chosen), reinterpret_cast<LPARAM>(&rect)) == LB_ERR)
         return;
     const GdiObject<HBRUSH> brush(CreateSolidBrush(edge));
+    // PaintChosenListRow has restored the caller's clipping, so the frame is clipped afresh.
+    if (dc) {
+        const SavedDC saved(dc);
+        ClipToClient(list, dc);
+        (void)FrameRect(dc, &rect, brush.Get());
+        return;
+    }
     // With a null `dc` the list's own DC is taken, and released once the frame is drawn.
-    const HDC target = dc ? dc : GetDC(list);
-    if (!target)
-        return;
-    (void)FrameRect(target, &rect, brush.Get());
-    if (!dc)
-        (void)ReleaseDC(list, target);
+    if (const HDC own = GetDC(list)) {
+        (void)FrameRect(own, &rect, brush.Get());
+        (void)ReleaseDC(list, own);
+    }
 }
 
 COLORREF ChosenMenuItemEdge(const TSkinElements& skin)
